The rights table is guarded only by its row count. If two rows change places, or a row gets a wrong index, an empty text, a reused check box or a tab spelled "policies" instead of "Policies", the program still builds. The mistake then shows up as a right that acts on the wrong character of the stored string, or as a stray tab. The build should refuse rows that are out of order, texts that are empty or malformed, near-duplicate tab names, captions repeated within a tab, and repeated check boxes. The results at run time must stay as they are.

The table ties a character position in the stored rights string to a tab, a caption and a check box. Its one safeguard is the assertion that std::size(table) equals stored. That catches a row that is added or dropped without changing the length, and nothing else. The comment above positions() admits this: it says that the assertion checks the count only and that the order of the index values must be kept by hand.

Keeping the order by hand is weak protection for data like this. The first number in a row decides which character of somebody's stored string the row means. A slip there is silent: the program compiles, the editor opens, and a check box simply speaks for a different right. Nobody who reads only the row that was touched is likely to notice, because each row looks plausible by itself.

Suppose that the rows for "Update Contacts" and "Update Dependants" change places, so that the row with index 2 stands before the row with index 1. The row count is unchanged, so the present assertion holds and the build succeeds. A caller that takes positions()[1] gets the row whose index is 2. With the new check, misplacedRow() compares each index with its place, finds 2 at place 1 and returns 1. That differs from rowCount, so the build stops.

The tabs have a similar problem. The comment inside tabs() says that names are compared exactly, so a row whose tab differs only in case or spacing opens a tab of its own. If the row for "Update Dependants" said "policies", tabs() would today return both "Policies" and "policies", and the editor would probably show two tabs for one subject. Under the new rule, oddTabRow() finds that this name is alike but not identical to the one in row 1, so it returns 2 and the build fails.

I want these rules checked at compile time, not at run time. The table is constant and cannot be altered by configuration, so a mistake in it is always a mistake in the source. A check at start-up would need some way to report a failure to a user who can do nothing about it. A static_assert puts the failure in front of the person who has just typed the row, and it follows the habit that the file already has with its count assertion.

For that the table has to be usable in constant expressions, so const becomes constexpr. The element type is initialised from a number and three string literals, and tabs() already passes tab to QLatin1String, so Position is very probably a plain aggregate of literal types. positions() still returns a span over the same static array, and callers see the same type and the same contents.

Only the member name tab appears in the code I am working with, so I read the other members through structured bindings. This relies on Position having exactly four public members, which matches the four initialisers in each row. If the struct had a fifth member, the compiler would say so at once, so the assumption cannot go wrong quietly.

An alternative is to drop the written index and compute it from the place of the row. That would make a wrong number impossible, but it would also remove the number from the source, where it is the handiest way to find a right. It would not detect two rows that have changed places either, which is the more harmful mistake. Another alternative is a fixed list of permitted tab names. Then a new tab would need two entries, whereas today a row is enough, so I compare the rows with each other instead.

The comparisons need small helpers, because == on two const char* compares addresses and not characters. sameText() is the exact comparison. alikeText() ignores ASCII case and blanks, and it serves tabs and captions, since a user can hardly tell "Edit OP" from "edit op" on the same tab. Check box names are compared exactly, because they look like object names, and those are normally matched exactly.

Captions have to be unique only within one tab. The same wording on two different tabs is legitimate, since the tab supplies the context, and refusing it would forbid reasonable rows. Check boxes must be unique across the whole table, because two positions that share one box could not be set independently. The last row uses CheckBox592 both as caption and as check box. That stays allowed, since captions are compared only with captions and boxes only with boxes.

Malformed texts get their own rule. An empty tab or caption, or one with a blank at either end, is almost certainly a typing error. Characters outside printable ASCII are refused too, because tabs() reads the name with fromLatin1, and a source file saved as UTF-8 would turn an accented letter into two wrong ones. A check box name may hold letters, digits and underscores only. None of this corrects captions that are merely misspelled, and I leave the wording of existing rows alone.

Each search returns the number of the first offending row, or rowCount when there is none, and does not return a plain bool. Many compilers print both sides of a failed comparison in a static_assert, so the row number often appears in the error together with the message. The pairwise searches are quadratic, but for 141 rows that is just under ten thousand pairs. Most comparisons end after a few characters, so this should stay within the usual limits on constant evaluation. oddTabRow() tries the exact comparison first, which keeps the common case of equal tabs cheap.

Several comments become false and have to follow. The one above positions() must no longer say that the order is kept by hand. The one above tabs() says that moving rows can reorder the tabs, but a row can no longer move without being renumbered, so what can reorder them now is giving an early row another tab. The comment inside the loop must explain why the exact comparison suffices. The loop itself stays as it is, so tabs() gives the same list as before.

The compile is the main test here: the rows as they stand must pass all five new assertions, and the first build confirms that. Beyond it, an ordinary test can pin down that positions()[i] carries index i throughout, and that tabs() still starts with Misc, Policies and Claims / Funerals. The refusals cannot be covered by a normal test, because the offending table would not compile. Changing a row temporarily for each rule and watching the build stop is a sufficient check for those.

@@ -2,6 +2,8 @@
  * Holds the fixed table that ties each stored position of the rights string to an editor tab, a
  * caption and a check box, and answers questions about rights and about lists in the
  * configuration. positions() and tabs() both read the table, so a new row reaches both of them.
+ * The rows are checked while this file is compiled: their order, their texts, the spelling of
+ * their tabs, and that no caption repeats within a tab and no check box repeats at all.
  * loginCopy() brings a stored string up to the length used at login, and the two list checks look
  * a person up by login code or by user name. Nothing here changes the table or keeps state between
  * calls.
@@ -10,11 +12,63 @@
 
 #include "shared/Config.h"
 
+#include <cstddef>
+#include <iterator>
+
 namespace rights {
 
 namespace {
+// The helpers before the table serve the assertions after it, so they are all constexpr. They walk
+// the characters themselves, because == on two const char* would compare addresses.
+constexpr bool sameText(const char* a, const char* b) {
+    while (*a && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+constexpr char lowered(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Like sameText(), but without regard to case and blanks: "Claims/funerals" is alike to
+// "Claims / Funerals".
+constexpr bool alikeText(const char* a, const char* b) {
+    for (;;) {
+        while (*a == ' ') ++a;
+        while (*b == ' ') ++b;
+        if (lowered(*a) != lowered(*b)) return false;
+        if (!*a) return true;
+        ++a;
+        ++b;
+    }
+}
+
+// A text for the screen: not empty, no blank at either end, and printable ASCII only, since the
+// texts are read as Latin-1 whatever encoding this file is saved in.
+constexpr bool cleanText(const char* text) {
+    if (*text == ' ') return false;
+    char last = ' ';
+    for (; *text; ++text) {
+        if (*text < ' ' || *text > '~') return false;
+        last = *text;
+    }
+    return last != ' ';
+}
+
+// The name of a check box: letters, digits and underscores, at least one of them.
+constexpr bool cleanName(const char* text) {
+    if (!*text) return false;
+    for (; *text; ++text) {
+        const char c = lowered(*text);
+        if (!(c >= 'a' && c <= 'z') && !(c >= '0' && c <= '9') && c != '_') return false;
+    }
+    return true;
+}
+
 // clang-format off
-const Position table[] = {
+constexpr Position table[] = {
     {0, "Misc", "Login Enabled", "UserEn"},
     {1, "Policies", "Update Contacts", "UpCont"},
     {2, "Policies", "Update Dependants", "UpDepen"},
@@ -159,21 +213,80 @@
 };
 // clang-format on
 static_assert(std::size(table) == stored);
+
+// Each search below returns the first row that breaks its rule, or rowCount when every row keeps
+// it. Compilers that print both sides of a failed assertion thereby name the row.
+constexpr std::size_t rowCount = std::size(table);
+
+constexpr std::size_t misplacedRow() {
+    for (std::size_t row = 0; row < rowCount; ++row) {
+        const auto& [position, tab, caption, box] = table[row];
+        if (static_cast<std::size_t>(position) != row) return row;
+    }
+    return rowCount;
+}
+
+constexpr std::size_t malformedRow() {
+    for (std::size_t row = 0; row < rowCount; ++row) {
+        const auto& [position, tab, caption, box] = table[row];
+        if (!cleanText(tab) || !cleanText(caption) || !cleanName(box)) return row;
+    }
+    return rowCount;
+}
+
+// A tab that is nearly, but not exactly, the tab of an earlier row.
+constexpr std::size_t oddTabRow() {
+    for (std::size_t row = 0; row < rowCount; ++row)
+        for (std::size_t before = 0; before < row; ++before)
+            if (!sameText(table[row].tab, table[before].tab) &&
+                alikeText(table[row].tab, table[before].tab))
+                return row;
+    return rowCount;
+}
+
+// The same caption may stand on two tabs, but not twice on one.
+constexpr std::size_t repeatedCaptionRow() {
+    for (std::size_t row = 0; row < rowCount; ++row) {
+        const auto& [position, tab, caption, box] = table[row];
+        for (std::size_t before = 0; before < row; ++before) {
+            const auto& [position2, tab2, caption2, box2] = table[before];
+            if (sameText(tab, tab2) && alikeText(caption, caption2)) return row;
+        }
+    }
+    return rowCount;
+}
+
+constexpr std::size_t repeatedBoxRow() {
+    for (std::size_t row = 0; row < rowCount; ++row) {
+        const auto& [position, tab, caption, box] = table[row];
+        for (std::size_t before = 0; before < row; ++before) {
+            const auto& [position2, tab2, caption2, box2] = table[before];
+            if (sameText(box, box2)) return row;
+        }
+    }
+    return rowCount;
+}
+
+static_assert(misplacedRow() == rowCount, "the index of a row is not its place in the table");
+static_assert(malformedRow() == rowCount, "a row has an empty or malformed text");
+static_assert(oddTabRow() == rowCount, "a tab differs from an earlier one only in case or blanks");
+static_assert(repeatedCaptionRow() == rowCount, "a caption stands twice on one tab");
+static_assert(repeatedBoxRow() == rowCount, "two rows share a check box");
 }  // namespace
 
 // The span points straight at the constant table, which lives as long as the program, so callers
 // may keep it without copying. The assertion above ties the row count to the stored length: adding
-// or dropping a row without changing that length stops the build. It checks the count only, so the
-// order of the index values must be kept by hand.
+// or dropping a row without changing that length stops the build. A further assertion holds every
+// index value to the place of its row, so the row of position n is element n of the span.
 std::span<const Position> positions() { return table; }
 
-// Collects the distinct tab names in the order of their first row, so moving rows can reorder the
-// tabs. With the present table the result is Misc (row 0), Policies (1), Claims / Funerals (5),
+// Collects the distinct tab names in the order of their first row, so giving an early row another
+// tab can reorder them. With the present table the result is Misc (row 0), Policies (1), Claims / Funerals (5),
 // Stock / Reports (8), Tombstone (27), Vehicles (35), Tasks (68) and Other (83).
 QStringList tabs() {
     QStringList out;
-    // The names are compared exactly, so a row whose tab differs only in case or spacing would
-    // open a tab of its own.
+    // Comparing the names exactly is enough: a row whose tab differs from an earlier one only in
+    // case or blanks does not get past the assertions after the table.
     for (const Position& p : table)
         if (!out.contains(QLatin1String(p.tab))) out << QString::fromLatin1(p.tab);
     return out;
